When a round of the random-text detector test goes wrong, the output says too little. A failed check shows the seed but not the text, and often not which reference or quotation broke the rule. If a detector throws, even the seed is lost. The closing line prints the configured duration, not the measured one. Please make a failed or throwing round show its seed and a readable, bounded view of its texts, name the offending result, and name the call that threw. The summary should give the real time and the slowest round's seed.

The test draws two texts per round from a seed, runs the detectors over them and asserts their promises. The only diagnostic tied to a round is `SCOPED_TRACE`, which attaches `LUMARION_FUZZ_SEED=` and the number to a failed assertion. That is enough to replay the round, but not to understand it: the reader must run it again under a debugger or with extra prints just to learn what the input looked like.

The assertions themselves are terse. `ASSERT_LE(r.chapter, book->last_verses.size())` prints two numbers and no book, and a text can hold many references. Suppose a defect yields chapter 22 of John, which has 21 chapters. Today the failure shows 22 against 21 and the seed. I want it to add something like `JHN 22:4 (John, confidence 2)`, so the faulty result is identified at once.

Exceptions are worse. `SCOPED_TRACE` is a scoped object, so its entry is gone once the stack has unwound out of the loop body. GoogleTest catches the exception outside the test body and reports it then, so the message has no seed. For a test whose purpose is to show that detectors survive arbitrary bytes, an exception is one of the most interesting outcomes, and it is the one that leaves no way back to its input.

I solve the round-level part with a small struct, `RoundReport`, whose destructor runs at the end of each round. It prints only when `std::uncaught_exceptions()` is above zero or the test already has a fatal failure. This covers a failed helper, the direct `ASSERT_LE(cue.kind, 2)` that returns from the test body, and an exception, without a catch block around the loop. A catch and rethrow would handle the exception alone, and the two assertion paths would still need their own printing.

The obvious alternative is to put the texts into the `SCOPED_TRACE` message. That message is built on every round, including the successful ones, and it still vanishes when something throws. The destructor does no formatting on a good round, so the time budget goes to the detectors. I keep the existing trace because it places the seed right beside each assertion message.

The texts cannot be printed raw. They may contain NUL, control characters, ill-formed UTF-8 and newlines, which could truncate the output or upset a terminal or log viewer. `printable` keeps printable ASCII and writes everything else as a two-digit hex escape. For the nine bytes of `john`, 0xFF, a space and `316`, it gives `"john\xFF 316" (9 bytes)`. Quotation marks and backslashes are escaped as well, so a literal backslash in the input cannot be mistaken for an escape.

The output also needs a bound, because a round may use a text of tens of kilobytes. I show the first 400 bytes, and a longer text gets an ellipsis after the closing quote, followed by its full size. A 60000-byte text therefore ends in `"... (60000 bytes)`. The seed rebuilds the whole text, so the excerpt is for reading and not for replay. It should not be pasted blindly into a C++ literal either, since a hex escape there swallows any hex digits that follow it.

The report also names the call in progress, but only for an exception. A failed assertion in a helper returns from that helper alone, and the round continues until the `HasFatalFailure()` check near its end. By then `step` may name a later call, and printing it would mislead. An assertion already carries its file and line, so it needs no step name. An exception leaves immediately, so `step` still holds the right call when the destructor runs. I prefer this to returning after each helper, because a round can still report several broken promises together.

For the individual checks I stream the description into the assertion. GoogleTest evaluates the streamed part only on failure, so `describe(r)` costs nothing for the references that pass. It uses `reference_key`, the same form the rest of the library uses for keys, and adds the range end, the book name, the confidence and whether the name was inexact. The quotation loop builds its short label up front. There are at most 24 quotations per text, so this is cheap and keeps the five assertions readable.

The two checks on the key list need slightly more care. `std::is_sorted` returns only a bool, so a failure cannot say which key is misplaced. `std::is_sorted_until` returns the first misplaced element, or the end when the list is sorted, so comparing it with `keys.end()` is the same condition. The iterator from `std::adjacent_find` gets a name for the same reason. Both are dereferenced only in the streamed part, which runs only when they differ from the end.

The summary has a separate inaccuracy, which its own comment admits: it prints `seconds`, the configured value. With `LUMARION_FUZZ_SECONDS=0.1` the `%.0f` format gives `in 0 s`. With 5 configured and a long round started just before the deadline, the run might take 7.9 s and still claim 5 s. I take the start time once, derive the deadline from it and print the measured time with one decimal, so those two runs show about `0.1 s` and `7.9 s`.

Since the clock is read anyway, I also time each round from after its texts are built to after its checks, and keep the longest with its seed. A detector that becomes superlinear on some shape passes every assertion here and merely lowers the round count. The second summary line gives a seed to start from. I do not assert on the time, because a limit would depend on the machine and the build type and would make the test flaky.

One limit remains: a segmentation fault or an endless loop runs no destructors, so `RoundReport` prints nothing for them. A signal handler could help, but formatting strings inside one is not safe, and printing every seed as it starts would flood the log. Replay also restores the texts and not whatever `live` remembers from earlier rounds, so a failure in the segment detectors may need the run repeated from its first seed.

No check changes its condition, so a correct build passes as before, and only the output differs. The new code needs `<cstdio>` for `fprintf` and the already used `printf`, `<exception>` for `std::uncaught_exceptions`, and `<string_view>` for the type that was used without its own header. I see no need for a test of the test. To check the reporting by hand, I would temporarily throw from one step and break one bound, then confirm that the seed, both texts and the offending result appear. The step name should appear only for the throw.

@@ -4,7 +4,9 @@
 // non-Latin characters) and from real verses with words dropped or inserted.
 // Every call must return, and every result must keep the detectors' promises.
 // Runs for LUMARION_FUZZ_SECONDS (default 20) with a seed per round, printed
-// on failure so a case can be replayed with LUMARION_FUZZ_SEED.
+// on failure so a case can be replayed with LUMARION_FUZZ_SEED. A round that
+// fails or throws also prints the start of its texts; a run without failures
+// ends with its measured time and the seed of its slowest round.
 #include "engine_support.h"
 #include "quote.h"
 #include "reference.h"
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scripture {
@@ -103,6 +108,53 @@
   }
 }
 
+// The text as one line of printable ASCII for a failure message. Every other byte, the quotation
+// mark and the backslash are written as \xNN. Only the first 400 bytes are shown; the size given
+// is that of the whole text.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kShownBytes = 400;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const DetectedReference& r) {
+  std::string out = reference_key(r.book_id, r.chapter, r.verse);
+  if (r.verse_end) out += "-" + std::to_string(*r.verse_end);
+  out += " (" + r.book_name + ", confidence " + std::to_string(r.confidence);
+  return out + (r.inexact ? ", inexact)" : ")");
+}
+
+// Prints the seed and the texts of a round that ends with a fatal failure or an exception. The
+// trace of SCOPED_TRACE is gone by the time GoogleTest reports an exception.
+struct RoundReport {
+  unsigned seed;
+  const std::string& text;
+  const std::string& other;
+  const char* step;  // the call in progress
+
+  ~RoundReport() {
+    const bool threw = std::uncaught_exceptions() > 0;
+    if (!threw && !::testing::Test::HasFatalFailure()) return;
+    // The round goes on after a failed helper, so step is only right for an exception.
+    std::fprintf(stderr, "fuzz: LUMARION_FUZZ_SEED=%u failed%s%s\n  text:  %s\n  other: %s\n", seed,
+                 threw ? ", exception in " : "", threw ? step : "", printable(text).c_str(),
+                 printable(other).c_str());
+  }
+};
+
 // Checks every detected reference against the canon: a known book with its common name, a chapter
 // in 1..chapter count, and a verse in 1..that chapter's last verse. verse_end must come with a
 // verse and exceed it. Confidence is at most 2.
@@ -110,27 +162,29 @@
   for (const DetectedReference& r : detect_references(engine, text)) {
     const auto book = std::find_if(engine.books.books.begin(), engine.books.books.end(),
                                    [&](const CanonBook& b) { return b.id == r.book_id; });
-    ASSERT_NE(book, engine.books.books.end());
-    ASSERT_EQ(r.book_name, book->common_name);
-    ASSERT_GE(r.chapter, 1u);
+    ASSERT_NE(book, engine.books.books.end()) << describe(r);
+    ASSERT_EQ(r.book_name, book->common_name) << describe(r);
+    ASSERT_GE(r.chapter, 1u) << describe(r);
     // last_verses holds one entry per chapter, so its size is the chapter count, and the check
     // makes index r.chapter - 1 valid below.
-    ASSERT_LE(r.chapter, book->last_verses.size());
+    ASSERT_LE(r.chapter, book->last_verses.size()) << describe(r);
     if (r.verse) {
-      ASSERT_GE(*r.verse, 1u);
-      ASSERT_LE(*r.verse, book->last_verses[r.chapter - 1]);
+      ASSERT_GE(*r.verse, 1u) << describe(r);
+      ASSERT_LE(*r.verse, book->last_verses[r.chapter - 1]) << describe(r);
     }
     if (r.verse_end) {
-      ASSERT_TRUE(r.verse);
+      ASSERT_TRUE(r.verse) << describe(r);
       // verse_end is compared only with the start verse, not with the chapter's last verse.
-      ASSERT_GT(*r.verse_end, *r.verse);
-    }
-    ASSERT_LE(r.confidence, 2);
+      ASSERT_GT(*r.verse_end, *r.verse) << describe(r);
+    }
+    ASSERT_LE(r.confidence, 2) << describe(r);
   }
   const auto keys = references_in_text(engine, text);
   // A sorted list with no equal neighbours holds each key once.
-  ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  ASSERT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+  const auto misplaced = std::is_sorted_until(keys.begin(), keys.end());
+  ASSERT_TRUE(misplaced == keys.end()) << "key out of order: " << *misplaced;
+  const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+  ASSERT_TRUE(repeated == keys.end()) << "key given twice: " << *repeated;
 }
 
 // Word tokens must be non-empty and valid UTF-8 even when the input holds ill-formed bytes.
@@ -138,7 +192,7 @@
   for (const Token& token : tokenize(text)) {
     if (token.is_word()) {
       ASSERT_FALSE(token.text.empty());
-      ASSERT_TRUE(unicode::is_valid_utf8(token.text));
+      ASSERT_TRUE(unicode::is_valid_utf8(token.text)) << "token " << printable(token.text);
     }
   }
 }
@@ -147,12 +201,14 @@
   const auto quotes = detect_quotes(engine.quotes, text);
   ASSERT_LE(quotes.size(), 24u);
   for (std::size_t k = 0; k < quotes.size(); ++k) {
-    ASSERT_GE(quotes[k].score, 16.0f);
-    ASSERT_GE(quotes[k].matched_words, 5u);
-    ASSERT_GT(quotes[k].coverage, 0.0f);
-    ASSERT_LE(quotes[k].coverage, 1.0f);
+    const std::string label = "quote " + std::to_string(k) + ": " + quotes[k].translation_id + " " +
+                              reference_key(quotes[k].book_id, quotes[k].chapter, quotes[k].verse);
+    ASSERT_GE(quotes[k].score, 16.0f) << label;
+    ASSERT_GE(quotes[k].matched_words, 5u) << label;
+    ASSERT_GT(quotes[k].coverage, 0.0f) << label;
+    ASSERT_LE(quotes[k].coverage, 1.0f) << label;
     if (k) {
-      ASSERT_GE(quotes[k - 1].score, quotes[k].score);
+      ASSERT_GE(quotes[k - 1].score, quotes[k].score) << label;
     }
   }
 }
@@ -181,8 +237,11 @@
   unsigned first_seed = 1;
   if (const char* s = std::getenv("LUMARION_FUZZ_SEED")) first_seed = static_cast<unsigned>(std::atol(s));
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::duration<double>(seconds);
   std::size_t rounds = 0, bytes = 0;
+  std::chrono::duration<double> slowest{0};
+  unsigned slowest_seed = first_seed;
   // Seeds run first_seed, first_seed + 1, and so on. Each round's texts depend only on its own
   // seed, so LUMARION_FUZZ_SEED replays a printed round as the first one.
   for (unsigned seed = first_seed; std::chrono::steady_clock::now() < deadline; ++seed) {
@@ -191,30 +250,46 @@
     // other is drawn second from the same rng, so replaying a seed rebuilds both texts.
     const std::string other = random_text(rng, verses);
     SCOPED_TRACE("LUMARION_FUZZ_SEED=" + std::to_string(seed));
+    const auto round_start = std::chrono::steady_clock::now();
+    RoundReport report{seed, text, other, "check_tokens"};
     check_tokens(text);
+    report.step = "check_references";
     check_references(engine, text);
+    report.step = "check_quotes";
     check_quotes(engine, text);
+    report.step = "parse_in_book_cue";
     const InBookCue cue = parse_in_book_cue(text);
     ASSERT_LE(cue.kind, 2);
     // t ranges over 0..96. The interim detector runs when seed % 3 is non-zero, two rounds in
     // three; the final detector runs the third.
     const float t = static_cast<float>(seed % 97);
+    report.step = seed % 3 ? "detect_in_interim_segment" : "detect_in_final_segment";
     (void)(seed % 3 ? detect_in_interim_segment(live, text, t) : detect_in_final_segment(live, text, t));
     // The pairwise calls run only when both texts are under 4096 bytes, which keeps most long
     // shape-2 texts out.
     if (text.size() < 4096 && other.size() < 4096) {
+      report.step = "compare_note_citations";
       (void)compare_note_citations(engine, other, text);
+      report.step = "strip_quoted_verse_text";
       (void)strip_quoted_verse_text(engine, other, text);
+      report.step = "find_missing_entries";
       (void)find_missing_entries(engine, {{other, text}}, text);
     }
     // An ASSERT in a helper returns only from that helper, so a fatal failure must be checked here
     // to stop the loop.
     if (HasFatalFailure()) return;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - round_start;
+    if (spent > slowest) {
+      slowest = spent;
+      slowest_seed = seed;
+    }
     ++rounds;
     bytes += text.size();
   }
-  // Prints the configured duration, not the measured one.
-  std::printf("fuzz: %zu rounds, %zu bytes of text in %.0f s\n", rounds, bytes, seconds);
+  // The measured time can exceed the configured one, since the last round runs past the deadline.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::printf("fuzz: %zu rounds, %zu bytes of text in %.1f s\n", rounds, bytes, elapsed.count());
+  std::printf("fuzz: slowest round %.3f s, LUMARION_FUZZ_SEED=%u\n", slowest.count(), slowest_seed);
   EXPECT_GT(rounds, 0u);
 }
 
